Adjusting a date or time that is already in a form field means retyping its digits, even to move it by one day or one minute. We want "+" and "-" to step the day, month, year, hour, minute or second under the cursor, carrying into the neighbouring parts, so that small corrections take one key.

A template that accepts these characters as text must keep doing so. Once a character has been typed into the field, both keys behave as they do today. If there is no valid value to step, or the step would leave the permitted limits, ring the bell and keep the text.

In EditKey, "+" and "-" have no case of their own. They reach the default label, which hands the code to Type as a character to enter. In a date or time whose template has only digit positions, that character is probably refused with a bell. A user who wants the next day therefore has to work out the new digits and type them, including the month and year when the day is the last of its month.

The two keys are nearly free in these fields, and stepping is what many people expect them to do. The question is what one press should move. Always moving the day would suit dates, but it gives no answer for times and no quick way to change a month. I prefer the part under the cursor for both types, with a separator counting as belonging to the part before it.

I have to be careful about when the keys mean a step. A template position can accept "-" or "+" as text, and a get without a template accepts anything. So the step applies only where TemplateAccepts refuses the character at the cursor. Everywhere else the key still goes to Type, exactly as now.

There is a second conflict. People type separators out of habit, so a user may enter "12-05-24" in a field whose cursor has already jumped over the separator. If the field still holds the rest of an old valid date, that "-" would silently change the month. For this reason I step only while state.typed is false, and a step itself leaves state.typed alone. Repeated presses therefore keep stepping, while a field in which somebody has started typing treats both keys as it does today.

For the date itself, ValidDate already knows how to check the text, supply a missing year and lay the result out. StepDate runs it on a copy, so a refused step leaves the buffer untouched. ValidDate also returns true early for a date with "?" when get.decimals is 64, so StepDate rejects any "?" explicitly. A blank date has no digits for DateKey, which returns -1, and that is a refusal too.

The end of ValidDate composes the canonical text from the year, month and day strings, and a stepped date needs the same layout. Copying the style branches would leave two places to keep in agreement. I move the composition into DateText, which takes numbers. In ValidDate this gives the same text as before, because by that point the month and day are two digits each and the year has exactly p.year_len digits.

The carrying can stay short. A day above the end of its month becomes day 1 of the next month. A day below 1 becomes 31 of the previous month, and the final std::min cuts it to that month's real length. The same std::min handles month and year steps, so a date on the 31st lands on the last day of a shorter month. The month then wraps between 1 and 12 and moves the year with it.

Years need a limit. With a two-digit year the century is not in the text, so 99 is followed by 00 and 00 is preceded by 99. With a four-digit year there is nothing to show beyond 9999 or below 0, and the step is refused. I do not apply the get's own range here, because InRange judges the value when the reading asks for it, and a step is just another way of changing the buffer.

Take the date style that puts the month first and a buffer of "12/31/24" with the cursor in column 3. Today "+" goes to Type and the text probably stays as it is, with a bell. With the step, the day becomes 32, which exceeds December's 31, so day 1 of month 13 turns into January of year 25 and the buffer reads "01/01/25". With "01/31/24" and the cursor in column 0, "+" moves the month to 2 and the day is cut to 29, giving "02/29/24".

For times, the rule about which pairs exist and how large the first may be sits inside one conditional in ValidTime. A width of 5 has two pairs, and the first may reach 99 when get.decimals is non-zero and 59 otherwise. Any other width has three pairs, with a first pair up to 99. StepTime needs the same facts, so I put them into TimePartsOf and let ValidTime read them from there. The values it accepts do not change.

StepTime converts the pairs to one number in the smallest unit, adds 1, 60 or 3600 units according to the pair under the cursor, and writes the pairs back. With "09:59", a width of 5 and a non-zero get.decimals, "+" in column 3 goes from 599 to 600 and shows "10:00". From the same text, "-" in column 0 subtracts 60 and shows "08:59". A blank time counts as midnight, as the comment on ValidTime already says, so "+" can start from an empty field.

I considered wrapping a time at 24 hours, but the check accepts a first pair of up to 99 in most layouts, so such a field can hold a duration as well as a time of day. The step therefore respects the same limits as the check: 23:59 is followed by 24:00 there, and a step below zero or past the largest first pair is refused. Wrapping would turn a small correction of a duration into a large jump.

The step is decided before Type is called, which matters for fields that blank themselves on the first typed character. There, "+" as the first key steps the existing value and does not clear it, and a refused step rings the bell and keeps the text. The cursor does not move, so the same part can be stepped again. The effect reports changed, so the reading, which passes each key's effect on to ApplyEffect, should repaint the field as it does for other changes.

Tests should pin down a day step across the end of a year in both directions, a month step from the 31st, 29 February stepped by a year, and the wrap from 99 to 00 against the refusal at 9999. For times they should cover the carry between pairs, the refusal of "-" at 00:00, and both limits of the first pair at width 5. I would also check that "-" after a typed digit still goes to Type, that a template position accepting "-" still receives it as text, and that a blank date or one with "?" only rings the bell.

@@ -1,5 +1,6 @@
 // The field editor: the edit buffer built from a get's variable, one key at
-// a time under the rules of its type and picture, the checks of dates and
+// a time under the rules of its type and picture, the stepping of dates and
+// times by "+" and "-", the checks of dates and
 // times, range checks, and storing the buffer back. Pure: the screen and the
 // keyboard belong to the reading.
 #include <algorithm>
@@ -392,6 +393,17 @@
   return {6, year_len, 3, 0};
 }
 
+struct TimeParts {
+  int last_at, first_max;
+};
+
+// Where the last pair of digits of a time get stands (a pair every three
+// columns from 0) and how large the first may be; the others end at 59.
+TimeParts TimePartsOf(const GetEntry& get) {
+  if (get.width != 5) return {6, 99};
+  return {3, get.decimals != 0 ? 99 : 59};
+}
+
 std::string Part(const std::string& text, int at, int len) {
   std::string padded = text;
   if (static_cast<int>(padded.size()) < at + len) padded.resize(static_cast<std::size_t>(at + len), ' ');
@@ -401,6 +413,25 @@
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// A date in the canonical layout of its field: "-" for style 3, "." for
+// style 1 and 4-8, "/" otherwise.
+std::string DateText(const GetEntry& get, const EditRules& rules, int y, int m, int d) {
+  const uint8_t style = rules.national.date_style;
+  const std::string sep(1, style == 1 ? '.' : core::DateLayoutOf(style).separator);
+  const std::string month = TwoDigits(m), day = TwoDigits(d);
+  std::string year = TwoDigits(y);
+  if (DatePartsOf(get, style).year_len == 4) year = TwoDigits(y / 100) + year;
+  std::string text;
+  if (style == 1)
+    text = year + sep + month + sep + day;
+  else if (style == 0)
+    text = month + sep + day + sep + year;
+  else
+    text = day + sep + month + sep + year;
+  text.resize(get.width, ' ');
+  return text;
 }
 
 bool ValidDate(const GetEntry& get, const EditRules& rules, std::string& buffer) {
@@ -420,17 +451,7 @@
     return false;
   int m = std::stoi(month), d = std::stoi(day), y = std::stoi(year);
   if (d < 1 || d > core::DaysInMonth(m, y)) return false;
-  const uint8_t style = rules.national.date_style;
-  // "-" for style 3, "." for style 1 and 4-8, "/" otherwise.
-  char sep = style == 1 ? '.' : core::DateLayoutOf(style).separator;
-  std::string s(1, sep);
-  if (style == 1)
-    buffer = year + s + month + s + day;
-  else if (style == 0)
-    buffer = month + s + day + s + year;
-  else
-    buffer = day + s + month + s + year;
-  buffer.resize(get.width, ' ');
+  buffer = DateText(get, rules, y, m, d);
   return true;
 }
 
@@ -443,9 +464,10 @@
     std::string pair = Part(time, at, 2);
     return AllDigits(pair) && pair <= "59";
   };
-  auto digits = [&](int at) { return AllDigits(Part(time, at, 2)); };
-  bool valid = get.width == 5 ? pair_ok(3) && (get.decimals != 0 ? digits(0) : pair_ok(0))
-                              : digits(0) && pair_ok(3) && pair_ok(6);
+  const TimeParts p = TimePartsOf(get);
+  const std::string first = Part(time, 0, 2);
+  bool valid = AllDigits(first) && std::stoi(first) <= p.first_max;
+  for (int at = 3; at <= p.last_at; at += 3) valid = valid && pair_ok(at);
   if (valid) buffer = time;
   return valid;
 }
@@ -463,6 +485,93 @@
   std::string digits = Part(text, 0, 2) + Part(text, 3, 2) + Part(text, 6, 2);
   std::replace(digits.begin(), digits.end(), ' ', '0');
   return AllDigits(digits) ? std::stoll(digits) : -1;
+}
+
+// Whether a key steps the date or time instead of being typed: "+" or "-"
+// where the template does not take it as text. Not once something was typed
+// into the field: a "-" is then more likely a separator typed out of habit.
+bool IsStepKey(const GetEntry& get, const EditRules& rules, const EditState& state,
+               uint8_t code) {
+  if (get.type != kDate && get.type != kTime) return false;
+  if ((code != '+' && code != '-') || state.typed) return false;
+  const int pos = state.cursor;
+  if (pos < 0 || pos >= Span(get)) return false;
+  return !TemplateAccepts(get, rules, TemplateAt(get, pos), static_cast<char>(code));
+}
+
+// Steps the part of the date at pos (a separator belongs to the part before
+// it); false, the buffer untouched, when there is no date to step or a
+// four-digit year would leave 0 to 9999. Two-digit years go round.
+bool StepDate(const GetEntry& get, const EditRules& rules, int pos, int step,
+              std::string& buffer) {
+  std::string text = buffer;
+  if (!ValidDate(get, rules, text) || Contains(text, '?')) return false;
+  const int64_t key = DateKey(get, rules, text);
+  if (key < 0) return false;  // a blank date
+  int year = static_cast<int>(key / 10000);
+  int month = static_cast<int>(key / 100 % 100);
+  int day = static_cast<int>(key % 100);
+  const DateParts p = DatePartsOf(get, rules.national.date_style);
+  auto within = [&](int at, int len) { return pos >= at && pos <= at + len; };
+  if (within(p.day_at, 2)) {
+    day += step;
+    if (day < 1) {
+      --month;
+      day = 31;  // cut to the month's last day below
+    } else if (day > core::DaysInMonth(month, year)) {
+      ++month;
+      day = 1;
+    }
+  } else if (within(p.month_at, 2)) {
+    month += step;
+  } else {
+    year += step;
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (p.year_len == 2) year = (year + 100) % 100;
+  if (year < 0 || year > 9999) return false;
+  day = std::min(day, core::DaysInMonth(month, year));
+  buffer = DateText(get, rules, year, month, day);
+  return true;
+}
+
+// The same for a time, within the limits ValidTime sets.
+bool StepTime(const GetEntry& get, int pos, int step, std::string& buffer) {
+  std::string text = buffer;
+  if (!ValidTime(get, text)) return false;
+  const TimeParts p = TimePartsOf(get);
+  // The time, the step and the limit in units of the last pair.
+  int total = 0;
+  int limit = p.first_max + 1;
+  for (int at = 0; at <= p.last_at; at += 3) {
+    total = total * 60 + std::stoi(Part(text, at, 2));
+    if (at > 0) limit *= 60;
+    if (at > pos) step *= 60;
+  }
+  total += step;
+  if (total < 0 || total >= limit) return false;
+  for (int at = p.last_at; at > 0; at -= 3) {
+    text.replace(static_cast<std::size_t>(at), 2, TwoDigits(total % 60));
+    total /= 60;
+  }
+  text.replace(0, 2, TwoDigits(total));
+  buffer = text;
+  return true;
+}
+
+KeyEffect Step(const GetEntry& get, const EditRules& rules, EditState& state, uint8_t code) {
+  KeyEffect effect;
+  const int step = code == '+' ? 1 : -1;
+  effect.changed = get.type == kDate ? StepDate(get, rules, state.cursor, step, state.buffer)
+                                     : StepTime(get, state.cursor, step, state.buffer);
+  effect.bell = !effect.changed;
+  return effect;
 }
 
 // A whole number from the digits at the start of text (an optional minus
@@ -765,7 +874,10 @@
       effect.changed = AlignNumber(get, rules, state, previous_key);
       break;
     default:
-      effect = Type(get, rules, state, static_cast<char>(code));
+      if (IsStepKey(get, rules, state, code))
+        effect = Step(get, rules, state, code);
+      else
+        effect = Type(get, rules, state, static_cast<char>(code));
       break;
   }
   state.first_key = false;
